In the key derivation test, the check that OpenSSL accepts a signature made with the derived pair releases its OpenSSL objects by hand at the end. If setting up the verification fails, the test returns early and leaks them, and a failed context allocation is not reported at all. The objects should be released however the test ends, and that allocation failure should show up as an ordinary test failure.

The test holds an `EVP_PKEY*` and an `EVP_MD_CTX*` as bare pointers and pairs them with `EVP_MD_CTX_free` and `EVP_PKEY_free` after the verification. That pairing only works if execution reaches the last two calls. A fatal gtest assertion returns from the test body, and `ASSERT_EQ` on `EVP_DigestVerifyInit` sits between the allocations and the frees. The cleanup is therefore skipped in exactly the run where someone is studying a failure, and a leak checker would add its own noise to the real message. The result of `EVP_MD_CTX_new` is also passed on without a check, although the key is checked with `ASSERT_TRUE`.

Two inputs show the difference. Suppose `EVP_DigestVerifyInit` returns 0. Today the assertion reports 0 against 1 and the test returns with both objects still allocated; with owning pointers the same assertion reports the same values, and both objects are freed on the way out. Suppose instead that `EVP_MD_CTX_new` returns null. Today the null pointer goes straight into `EVP_DigestVerifyInit`, which probably dereferences it and takes the whole test process down; with a check on `ctx`, the test stops there with a normal failure and the key is still freed. When everything succeeds, `EVP_DigestVerify` is still expected to return 1 for the message "1652140800000".

`std::unique_ptr` is the standard way to state this ownership, and it needs `<memory>` among the includes. I could turn the ASSERTs into EXPECTs so that the frees are always reached, but then the test would carry on with a key or context that is known to be unusable. I could also move the verification into a helper that returns a bool, but a single false would hide whether the key, the context, the initialisation or the signature was at fault. Keeping the steps in the test body keeps one assertion per step. For the deleter I prefer a small struct with one overload per type to passing function pointers, because the struct has no state and the two declarations stay short. Only this block needs it, so it can be local to the test.

Order deserves a little care. The present code frees the context before the key. Locals are destroyed in reverse order of declaration, so declaring `ctx` after `key` preserves that sequence. The one shift in timing is that both objects now live until the test ends, so they are still there while the second pair is derived from the changed seed. That derivation takes neither of them, so the longer lifetime does no harm, and an extra scope just to end it sooner would add nesting for no gain.

No new test case is called for, since this is a test already and the failing paths depend on OpenSSL refusing an allocation or a valid key. What has to stay pinned is that the public key alone is enough to verify the signature, and that expectation keeps its value of 1. The OpenSSL calls receive the same arguments as before, now through `get()`.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,24 @@
   std::vector<uint8_t> message = Bytes("1652140800000");
   std::vector<uint8_t> signature;
   ASSERT_TRUE(SignEd25519(message, private_key, &signature));
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              public_key.data(),
-                                              public_key.size());
+  // Owners and not bare pointers: an ASSERT that fails returns from the test at once and would
+  // skip any free call further down.
+  struct EvpFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  const std::unique_ptr<EVP_PKEY, EvpFree> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   ASSERT_TRUE(key);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(),
+  // Declared after the key, so that it is freed before it.
+  const std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr,
+                                 key.get()),
+            1);
+  EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                              message.data(), message.size()),
             1);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
 
   // Another seed, other keys.
   seed[0] ^= 1;
